The liquid-level sheet tests raise level alarms from the deep side alone, with the beep, the window and the relay always switched on together. An alarm that answered to the wrong range, or took an action the operator had not chosen, would pass unnoticed. The page's own Disarm button is named in the opening comment, yet no test presses it. Please cover the shallow, middle and deep ranges, each of the three actions by itself, and the button. The tests should also show that the beeping stops when the next shot begins, and that a failed shot stays silent.

The fixture sets a low bound of 2000 and a high bound of 3000, but its action word holds high-side bits alone: `kHighEnabled`, `kHighBeep`, `kHighVisual` and `kHighRelay`. With that word a level alarm can come from one of the three ranges that `CAlarm` knows, and it always brings all three actions with it. The low bound is set, but no low-side action depends on it.

That leaves two kinds of mistake uncaught. The first is a mix-up of ranges, where a shallow level sets off the deep actions or the shallow actions never fire. The second is a mix-up of actions, where the page opens its window although the operator asked for the relay alone. With all three high bits set, a page that ignored the individual bits would behave just like a correct one.

The third gap is the button. The opening comment says an alarm is disarmed by the button, the window or the next shot's progress, but no test sends the click of `CLLTAcqCtrlPage::IDC_DISARM`. Calling `Disarm` directly is no substitute, because it would succeed even if the button's command never reached that function. The way to pin this down is to send the page `WM_COMMAND` with `BN_CLICKED`, which is the form in which `CWnd` passes a button's notification to its parent.

I keep the fixture's default action word as it is, because the deep-level and failed-shot tests rely on it. The new tests that need other actions call `SetActionFlags` on the manager's alarm after opening the sheet. The header of `CAlarm` says that the evaluation has no memory and depends on the value, the bounds and the action word at the time of the call, so changing the word between shots is legitimate. The comment above the default word says the depths in these tests are measured against 3000. That stops being true, so it has to say that a test may set other flags.

Two small helpers carry the repeated work. `BeepsIn` dispatches the 250 ms notice a given number of times and returns how many tones were added to the script. It measures a difference, so tones from earlier in the same test do not matter. `ExpectNoAlarm` collects what a quiet page means: no window, no relay request, an alarm that is not triggered, and no tone on a 250 ms notice. Without it the same four checks would be copied into several tests, and one copy could easily miss the beep.

For the ranges I use one table with three rows: 1850 for shallow, 2500 for middle and 3150.5 for deep. Each row carries the enable bit of its range together with the mask of that range's three actions. The test arms one range at a time and takes a shot at each of the three depths. Three separate tests would check the positive cases just as well, but the crossed cases are where a mix-up shows, and the table gives all nine combinations.

Take the shot at 1850 as an example. Under the default high-side word it lies below 2000 and has no action to set off, so the page should stay quiet. With `kLowEnabled | kLowMask` the same depth must open a window of kind `kUserAlarm`, set the relay request to 1 and add one tone for one notice. With the shallow range still armed, the shots at 2500 and 3150.5 must then leave the page quiet.

The depths stay clear of 2000 and 3000 on purpose. Whether a level exactly on a bound belongs to the outer or the middle range is something the header does not say, and I do not want a test to settle that by accident. The window's text is compared with `GetAlarmText`, so I need not guess how the shallow or middle message is worded.

The order inside the table matters a little. When the shallow or middle range is armed, another shot follows the one that raised the alarm, and its progress notice ends that alarm before the action word changes. The deep range is armed last and its own shot comes last, so that alarm would still be standing at the end. I therefore disarm it explicitly, and teardown does not have to deal with a raised alarm.

For the single actions the depth stays at 3150.5 and the word is `kHighEnabled` plus one bit. With `kHighRelay`, the relay request must be 1, the window pointer null and the tone count unchanged after two notices. With `kHighBeep`, the same shot must give two tones for two notices, with no window and a relay request of 0. `kHighVisual` is the remaining case, with a window and neither of the others. After each one the page is disarmed and must be quiet, which also shows that disarming works for an alarm without a window.

The button test raises the alarm at 3150.5, confirms the window, the relay and one beep, and then sends the click. After it the page must be quiet, and the Disarm box must be hidden once the timer work has run. The alarm log must hold exactly one `USER ALARM:` entry. I check both that the text is present and that its first and last positions agree, because the comparison of positions alone would also hold for an empty log. A further shot at 3200 must raise the alarm again, so a click that silenced later alarms would fail too.

Two existing checks can be sharper. The test that ends an alarm by the next shot's progress looks at the window and the relay but not at the beep. A beep callback left registered would go on sounding with nothing on the screen to explain it. I take one beep before the progress notice, to prove the alarm was sounding, and then use `ExpectNoAlarm`, which keeps both existing conditions and adds the other two.

The failed-shot test already compares the kind of the window and expects a relay request of 0. Its name says that no alarm is raised, so silence belongs there as well. Two 250 ms notices while the window is open must add no tone. The comment listing what tells a failed shot from a level alarm has to name the silence too.

I infer from the headers, and not from the page's own implementation, that the page opens its window for a visual action alone and that the button's command leads to `Disarm`. Both follow closely from the header text: the page hands the shot's value to the alarm and raises that alarm's actions until the operator disarms. If either turned out otherwise, the page would contradict its own description, and a test is the right place to find that out. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The liquid-level-tracking acquisition sheet: Start, Suspend and Resume, the alarm raised by
 // a shot past its bound (beeps every 250 ms, the window, the relay request, Disarm) and
-// disarmed by the button, the window or the next shot's progress, a failed shot's window
-// without an alarm; the schedule page's limit; pictures of both pages.
+// disarmed by the button, the window or the next shot's progress, the range and the actions
+// that decide what a shot sets off, a failed shot's window without an alarm; the schedule
+// page's limit; pictures of both pages.
 #include "../SeriesFixture.h"
 
 #include "modules/transient/acquisition/CLLTAcqCtrlPage.h"
@@ -48,8 +49,8 @@
         CAlarm* alarm = mgr->GetAlarm();
         alarm->SetLowBound(2000.0);
         alarm->SetHighBound(3000.0);
-        // Actions are enabled for the high side alone, so the depths used in these tests are
-        // measured against 3000.
+        // Actions are enabled for the high side alone, so a depth is measured against 3000 unless
+        // the test sets other flags.
         alarm->SetActionFlags(CAlarm::kHighEnabled | CAlarm::kHighBeep | CAlarm::kHighVisual | CAlarm::kHighRelay);
     }
     void TearDown() override
@@ -92,6 +93,22 @@
         return e;
     }
     bool DisarmShown() const { return progress->GetDlgItem(CLLTAcqCtrlPage::IDC_DISARM)->IsWindowVisible() != 0; }
+    // Sends the 250 ms notice this many times and returns how many tones that added.
+    size_t BeepsIn(int notices)
+    {
+        const size_t before = script.Tones().size();
+        for (int i = 0; i < notices; ++i)
+            CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyPeriod250);
+        return script.Tones().size() - before;
+    }
+    // Nothing of an alarm is left or was raised: no window, no relay request, no beep.
+    void ExpectNoAlarm()
+    {
+        EXPECT_EQ(progress->GetAlarmWindow(), nullptr);
+        EXPECT_EQ(mgr->GetRelayRequest(), 0);
+        EXPECT_EQ(mgr->GetAlarm()->IsTriggered(), 0);
+        EXPECT_EQ(BeepsIn(1), 0u);
+    }
     void Save(QWidget* w, const std::string& name)
     {
         // Lets pending layout and paint events run first, so that the grabbed picture shows the
@@ -181,11 +198,11 @@
     // Raised again by the next deep shot, it ends with the following shot's progress.
     Shot(3200.0);
     ASSERT_NE(progress->GetAlarmWindow(), nullptr);
-    // Sent without the done notice, so it is the progress alone that closes the window and drops
-    // the relay request.
+    EXPECT_EQ(BeepsIn(1), 1u);
+    // Sent without the done notice, so it is the progress alone that closes the window, drops the
+    // relay request and stops the beeps.
     CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyShotProgress);
-    EXPECT_EQ(progress->GetAlarmWindow(), nullptr);
-    EXPECT_EQ(mgr->GetRelayRequest(), 0);
+    ExpectNoAlarm();
 }
 
 TEST_F(LltSheet, AFailedShotOpensItsWindowAndRaisesNoAlarm)
@@ -196,8 +213,9 @@
     // The failed shot must not raise the previous shot's deep level again.
     Shot(kMissingValue, 5);
     ASSERT_NE(progress->GetAlarmWindow(), nullptr);
-    // A failed shot uses the same window pointer as a level alarm. The kind, the idle relay and
-    // the untriggered alarm tell the two apart.
+    // A failed shot uses the same window pointer as a level alarm. The kind, the silence, the idle
+    // relay and the untriggered alarm tell the two apart.
+    EXPECT_EQ(BeepsIn(2), 0u);
     EXPECT_EQ(progress->GetAlarmWindow()->GetKind(), CLLTSysAlarmDlg::kFailedShot);
     EXPECT_EQ(progress->GetAlarmWindow()->GetText(), "SYSTEM ALARM:\r\n\t-Warning!!!!\r\n\t\t-Low Battery");
     EXPECT_EQ(mgr->GetRelayRequest(), 0);
@@ -207,6 +225,78 @@
     progress->Disarm();
     Shot(kMissingValue, 7);  // an aborted shot opens nothing
     EXPECT_EQ(progress->GetAlarmWindow(), nullptr);
+}
+
+TEST_F(LltSheet, ThePageButtonEndsTheRaisedAlarm)
+{
+    Open();
+    Shot(3150.5);
+    ASSERT_NE(progress->GetAlarmWindow(), nullptr);
+    EXPECT_EQ(mgr->GetRelayRequest(), 1);
+    EXPECT_EQ(BeepsIn(1), 1u);
+    // The click is sent as the button's command. A direct call of Disarm would pass even if the
+    // button led nowhere.
+    progress->SendMessage(WM_COMMAND, MAKEWPARAM(CLLTAcqCtrlPage::IDC_DISARM, BN_CLICKED), 0);
+    ExpectNoAlarm();
+    progress->OnTimerTick();
+    EXPECT_FALSE(DisarmShown());
+    const std::string& log = a->m_strAlarmLog;
+    EXPECT_NE(log.find("USER ALARM:"), std::string::npos);
+    EXPECT_EQ(log.find("USER ALARM:"), log.rfind("USER ALARM:"));  // one entry
+    // The click ends this alarm and does not silence the next one.
+    Shot(3200.0);
+    EXPECT_NE(progress->GetAlarmWindow(), nullptr);
+    EXPECT_EQ(BeepsIn(1), 1u);
+    progress->Disarm();
+}
+
+TEST_F(LltSheet, EachRangeAnswersToItsOwnActions)
+{
+    Open();
+    // The depths keep clear of the bounds at 2000 and 3000.
+    struct Range {
+        const char* name;
+        int32_t flags;
+        double depth;
+    };
+    const Range ranges[] = {
+        {"shallow", CAlarm::kLowEnabled | CAlarm::kLowMask, 1850.0},
+        {"middle", CAlarm::kMidEnabled | CAlarm::kMidMask, 2500.0},
+        {"deep", CAlarm::kHighEnabled | CAlarm::kHighMask, 3150.5},
+    };
+    for (const Range& armed : ranges) {
+        mgr->GetAlarm()->SetActionFlags(armed.flags);
+        for (const Range& shot : ranges) {
+            SCOPED_TRACE(std::string(shot.name) + " shot, " + armed.name + " range armed");
+            Shot(shot.depth);
+            if (&shot != &armed) {
+                ExpectNoAlarm();
+                continue;
+            }
+            ASSERT_NE(progress->GetAlarmWindow(), nullptr);
+            EXPECT_EQ(progress->GetAlarmWindow()->GetKind(), CLLTSysAlarmDlg::kUserAlarm);
+            EXPECT_EQ(progress->GetAlarmWindow()->GetText(), mgr->GetAlarm()->GetAlarmText());
+            EXPECT_EQ(mgr->GetRelayRequest(), 1);
+            EXPECT_EQ(BeepsIn(1), 1u);
+        }
+    }
+    // The last shot's alarm still stands.
+    progress->Disarm();
+}
+
+TEST_F(LltSheet, EachActionCanBeChosenAlone)
+{
+    Open();
+    for (const int32_t action : {CAlarm::kHighBeep, CAlarm::kHighVisual, CAlarm::kHighRelay}) {
+        SCOPED_TRACE(action);
+        mgr->GetAlarm()->SetActionFlags(CAlarm::kHighEnabled | action);
+        Shot(3150.5);
+        EXPECT_EQ(progress->GetAlarmWindow() != nullptr, action == CAlarm::kHighVisual);
+        EXPECT_EQ(mgr->GetRelayRequest(), action == CAlarm::kHighRelay ? 1 : 0);
+        EXPECT_EQ(BeepsIn(2), action == CAlarm::kHighBeep ? 2u : 0u);
+        progress->Disarm();
+        ExpectNoAlarm();
+    }
 }
 
 TEST_F(LltSheet, TheScheduleLimitEnablesTheDisplayCount)
